Running `retranslateUi` a second time, as a change of language requires, throws away the user's choices. The device, chart size, paper format and unit boxes are cleared and refilled, so each falls back to its first entry, and the unit labels read "mm" even if inches were chosen. In the printer box, whatever stands first is renamed to "No Printer connected". After a change of language these boxes should keep their entries and selection, including entries the page itself has added, and the unit labels should show the selected unit. A freshly built page must look as it does today.

The root of the problem is that `retranslateUi` does two jobs at once. It writes captions, which has to happen again for every language, and it also creates the entries of four combo boxes, which should happen once per page. To avoid appending the entries a second time it calls `clear()` first, and `clear()` discards the selection together with the entries. The comment above the function admits this and asks the caller to save and restore four selections.

The loss is more than cosmetic. In `paperFormatComboBox`, entry 0 is the custom size, and the model's `setPaperFormat` treats format 0 as a size of the user's own. Falling back to the first entry therefore does not just show a wrong name, it stands for a different kind of paper. Slots that are already connected also see the index go to -1 on `clear()` and then to 0 when the first entry arrives, so the reset probably reaches the model as if the user had made the choice.

Take a page where the user has picked "Paper Size A4", index 1, and "in", index 1 in the units box. Under the present lines a second `retranslateUi` leaves `paperFormatComboBox` at index 0, "Custom Paper Size ...", and `paperDimensionUnitsComboBox` at index 0, "mm". With the new lines both boxes stay at index 1, and only their captions are looked up again.

The unit labels have the same weakness in another form. The loop over the nine labels writes `tr("mm")` whatever was chosen before. Nothing in that loop converts a slider value, so a paper width of 8.5 entered in inches would suddenly read 8.5 mm. The text has to come from the units box, which still knows the choice once it is no longer cleared. So I read `currentText()` of `paperDimensionUnitsComboBox` and write that into all nine labels.

The printer box is handled differently today, and only half safely. Its placeholder is created in `setupUi` without a caption, and `retranslateUi` calls `setItemText(0, ...)`. Entries added later survive, but the caption goes to whatever stands at index 0. If the page has removed the placeholder and put a real printer there, that printer is renamed to "No Printer connected". The idea of creating the entry once is right; addressing it by position is not.

The smallest repair would be to remember the four indexes at the top of `retranslateUi` and set them again at the end. I reject it for two reasons. It still moves the index through -1 and 0, so connected slots would fire, and blocking signals around it would only hide that. It would also destroy any entries the page has put into a box itself, for example a device list that replaces the built-in entry, and then restore an index into a list that no longer exists.

Overwriting the captions by position, as the printer box does, avoids the index changes but shares that box's flaw: it assumes that entry 2 is still the entry that was created as number 2. What I want is for each entry to carry its own lookup key. `addEntries` therefore appends an entry with an empty caption and stores the source text beside it under an item role of its own, and `retranslateEntries` goes through a box and rewrites the entries that have such a key. An entry without one belongs to the page and is left alone.

The role needs some care. `itemData` and `findData` use `Qt::UserRole` by default, and a page may well keep an id there. I set `SourceTextRole` to `Qt::UserRole + 100`, which leaves the default role and its immediate neighbours free. Any code that uses exactly that role on these boxes would collide, which is unlikely but can be confirmed with a quick search.

Moving the literals out of `tr(...)` calls has a consequence for the translation tools. They collect source texts from the calls they recognise, and a plain string in a list would drop out of the translation files at the next update. Marking each literal with `QT_TR_NOOP` inside `setupUi`, a member of `TestChartForm`, keeps it in the same context as before. The texts have to remain identical character for character, including the trailing blank in "Small ", because they are the keys of existing translations.

In `setupUi` the four lists are filled just before the call to `retranslateUi`, so the chart size and paper format lists stand right beside the indexes that are selected from them. Index 1 is still "Medium" and index 16 is still "Paper Size Letter", since the order is unchanged. The first entry added to an empty box becomes the current one even with an empty caption, so the units box begins at "mm" and the nine labels get "mm" on a new page. Slots are connected by name at the very end, so filling the lists does not reach them.

The order inside `retranslateUi` now matters in one respect. The labels take the caption of the selected unit, so the units box has to be translated before the label loop runs. I put a single loop over the five boxes early in the function, where the device box used to be refilled, and say in a comment why it comes first. The clearing and refilling further down can then go, and so can the `setItemText` call for the printer placeholder.

A few edge cases remain as deliberate behaviour. If a page overwrites the caption of a built-in entry in place, the entry still has its key and gets its own caption back, just as the placeholder does today. If a page swaps the unit entries for its own, the labels show that page's caption, which suits a short unit name. `setItemText` on the selected entry can still announce a changed text, but the index does not move, so `currentIndexChanged` is not sent.

For callers the visible difference lies in later calls of `retranslateUi`. The page and its test both go through `setupUi`, and after that call the entries, captions and selections are the same as now. A caller that saves and restores the four selections itself would still work, because it would set an index that is already current. One that relies on `retranslateUi` to empty a box before adding its own entries would have to clear the box itself; I consider that unlikely, but it should be checked.

A test should build the page, check the counts 1, 3, 18 and 2 for the device, size, format and unit boxes, then select "Paper Size A4", "Large" and "in" and call `retranslateUi` again. The counts and selections must be unchanged, all nine unit labels must read "in", and a counter on `currentIndexChanged` must stay at zero. A second case should remove the printer placeholder, add an entry of its own, and expect its caption to survive. A third, with a small translator installed between the calls, would show that the built-in captions really do change.

@@ -2,9 +2,10 @@
  * Builds the widget tree of the test chart settings page and fills in its texts. Small free
  * helpers create pre-configured widgets, rows and spacers, and setupUi combines them into a
  * scrolling column of settings on the left and a chart area on the right, storing the pointers in
- * the form's members. The widgets start without texts: setupUi calls retranslateUi near its end,
- * and only after that selects the default combo box entries, because retranslateUi is what fills
- * those lists. Signals are connected last, by object name, so the name strings handed to the
+ * the form's members. The widgets start without texts: setupUi fills the fixed combo box lists
+ * with entries that know only their source text, calls retranslateUi to write the texts, and then
+ * selects the default entries. A later retranslateUi leaves entries and selections as they are.
+ * Signals are connected last, by object name, so the name strings handed to the
  * helpers are part of the wiring and not mere labels.
  */
 #include "TestChartForm.h"
@@ -192,6 +193,34 @@
     auto* box = named(new QComboBox(parent), name, help);
     box->setFixedSize(225, 22);
     return box;
+}
+
+// The item role under which a combo box entry keeps its source text. The offset leaves
+// Qt::UserRole, the default role of itemData and findData, and the roles right after it to the
+// page.
+constexpr int SourceTextRole = Qt::UserRole + 100;
+
+// Appends one entry for each source text. The captions stay empty until retranslateEntries writes
+// them. Each literal has to be marked with QT_TR_NOOP where it stands, inside a member function of
+// TestChartForm, or the translation tools do not collect it for that context.
+void addEntries(QComboBox* box, std::initializer_list<const char*> sources)
+{
+    for (const char* source : sources) {
+        box->addItem(QString());
+        box->setItemData(box->count() - 1, QByteArray(source), SourceTextRole);
+    }
+}
+
+// Writes the captions of the entries made by addEntries in the current language, wherever in the
+// box they stand by now. Entries without a source text were added by the page and are left alone.
+// No entry comes, goes or moves, so the selection stays and currentIndexChanged is not sent.
+void retranslateEntries(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray source = box->itemData(i, SourceTextRole).toByteArray();
+        if (!source.isEmpty())
+            box->setItemText(i, tr(source.constData()));
+    }
 }
 
 // Label, 7 px, field, then the unit label (after 3 px) or an expanding spacer.
@@ -452,10 +481,11 @@
     label->setFont(small);
     _printerComboBox = comboBox(_easyModePrinterSelectWidget, "_printerComboBox", "selectPrinter");
     _printerComboBox->setIconSize(QSize(16, 16));
-    // Placeholder at index 0, added without text. retranslateUi writes its caption with
-    // setItemText(0, ...) and does not clear this box, so the entry has to exist before that call,
-    // and printers added later survive a change of language.
-    _printerComboBox->addItem(QIcon(QStringLiteral(":/No_Device.png")), QString());
+    // Placeholder for the time without a printer. retranslateUi finds it by the source text it
+    // carries and not by its index, so the page may remove it or put printers in front of it
+    // without having one of them renamed.
+    addEntries(_printerComboBox, {QT_TR_NOOP("No Printer connected")});
+    _printerComboBox->setItemIcon(0, QIcon(QStringLiteral(":/No_Device.png")));
     horizontalLayout_13 = settingRow("horizontalLayout_13", label, _printerComboBox);
     verticalLayout_10->addLayout(horizontalLayout_13);
     label_8 = rowLabel(_easyModePrinterSelectWidget, "label_8");
@@ -802,13 +832,30 @@
     // benefits the chart alone.
     horizontalLayout->addWidget(_colorChartWidget, 1);
 
-    // Has to run before the two index calls below: the combo boxes are still empty here, and
-    // selecting an index in an empty box selects nothing.
+    // The fixed lists are filled once, here, and retranslateUi writes only their captions. The
+    // position in a list carries the meaning, as the defaults below are selected by index.
+    addEntries(deviceTypeComboBox, {QT_TR_NOOP("Ostrel")});
+    // The trailing blank in "Small " is part of the lookup key, so a translation entry must contain
+    // it as well.
+    addEntries(_testChartSizeComboBox, {QT_TR_NOOP("Small "), QT_TR_NOOP("Medium"), QT_TR_NOOP("Large")});
+    // Entry 0 is the custom size; the fixed formats begin at 1 with A4.
+    addEntries(paperFormatComboBox,
+               {QT_TR_NOOP("Custom Paper Size ..."), QT_TR_NOOP("Paper Size A4"), QT_TR_NOOP("Paper Size A5"),
+                QT_TR_NOOP("Paper Size A3"), QT_TR_NOOP("Paper Size A2"), QT_TR_NOOP("Paper Size 11 X 17"),
+                QT_TR_NOOP("Paper Size 13 X 19"), QT_TR_NOOP("Paper Size B4"), QT_TR_NOOP("Paper Size B5_JIS"),
+                QT_TR_NOOP("Paper Size B5_ISO"), QT_TR_NOOP("Paper Size C5"), QT_TR_NOOP("Paper Size Com_10"),
+                QT_TR_NOOP("Paper Size DL"), QT_TR_NOOP("Paper Size Executive"), QT_TR_NOOP("Paper Size JPostD"),
+                QT_TR_NOOP("Paper Size Legal"), QT_TR_NOOP("Paper Size Letter"), QT_TR_NOOP("Paper Size Monarch")});
+    // "mm" comes first and is therefore the selected unit after filling; no other is chosen below.
+    addEntries(paperDimensionUnitsComboBox, {QT_TR_NOOP("mm"), QT_TR_NOOP("in")});
+
+    // Has to follow the filling: it gives the entries their captions and copies the selected unit
+    // into the unit labels.
     retranslateUi(page);
     // Index 1 is "Medium" in the list Small, Medium, Large.
     _testChartSizeComboBox->setCurrentIndex(1);
     // Counting from "Custom Paper Size ..." as 0, index 16 is "Paper Size Letter". Inserting or
-    // moving an entry before it in retranslateUi means adapting this number.
+    // moving an entry before it in the list above means adapting this number.
     paperFormatComboBox->setCurrentIndex(16);
     // Looks through the page's children for object names that match slots of the page named
     // on_<object name>_<signal>, so the widgets must all exist and be named by now. A renamed
@@ -817,19 +864,20 @@
     QMetaObject::connectSlotsByName(page);
 }
 
-// Can be called again when the language changes, but the boxes that are cleared and refilled fall
-// back to their first entry: device, chart size, paper format and units. The caller has to save
-// these selections and restore them afterwards, as setupUi does with its defaults. On such a later
-// call, slots already connected to these boxes also see the index changes.
+// Can be called again when the language changes. The combo boxes keep their entries and their
+// selection, and the unit labels keep the selected unit, so the caller has nothing to save or
+// restore for them. Entries that the page has added itself are not translated here; their captions
+// are up to the page.
 void TestChartForm::retranslateUi(QWidget* page)
 {
     using namespace TestChartFormParts;
     page->setWindowTitle(tr("Form"));
     _testChartLabel->setText(tr("Default test chart"));
     deviceSetupButton->setText(tr("Device setup"));
-    // Without clearing first, each further call would append the entries a second time.
-    deviceTypeComboBox->clear();
-    deviceTypeComboBox->addItem(tr("Ostrel"));
+    // Has to come before the unit labels further down, which take their text from the units box.
+    for (QComboBox* box : {deviceTypeComboBox, _printerComboBox, _testChartSizeComboBox, paperFormatComboBox,
+                           paperDimensionUnitsComboBox})
+        retranslateEntries(box);
     lblLegacyCharts->setText(tr("Use legacy charts:"));
     labelBarCodeEnable->setText(tr("Enable barcode:"));
     lblSaveSettings->setText(tr("Saving your settings is required before printing test chart"));
@@ -841,33 +889,17 @@
     dualSpotMode->setText(tr("Dual spot (M0,M1,M2 and OBC)"));
     dualScan->setText(tr("Dual scan (M0,M1,M2 and OBC)"));
     label->setText(tr("Select printer:"));
-    // Changes only the caption of the placeholder created in setupUi. If index 0 has meanwhile
-    // been given to another entry, that entry is the one renamed.
-    _printerComboBox->setItemText(0, tr("No Printer connected"));
     label_5->setText(tr("Select paper size:"));
     label_7->setText(tr("Select test chart size:"));
-    _testChartSizeComboBox->clear();
-    // The position in the list carries the meaning, as setupUi selects by index. The trailing
-    // blank in "Small " is part of the lookup key, so a translation entry must contain it as well.
-    _testChartSizeComboBox->addItems({tr("Small "), tr("Medium"), tr("Large")});
     paperSetupButton->setText(tr("Page setup"));
-    paperFormatComboBox->clear();
-    // Keep the order in step with the index used in setupUi. Entry 0 is the custom size; the fixed
-    // formats begin at 1 with A4.
-    paperFormatComboBox->addItems({tr("Custom Paper Size ..."), tr("Paper Size A4"), tr("Paper Size A5"),
-                                   tr("Paper Size A3"), tr("Paper Size A2"), tr("Paper Size 11 X 17"),
-                                   tr("Paper Size 13 X 19"), tr("Paper Size B4"), tr("Paper Size B5_JIS"),
-                                   tr("Paper Size B5_ISO"), tr("Paper Size C5"), tr("Paper Size Com_10"),
-                                   tr("Paper Size DL"), tr("Paper Size Executive"), tr("Paper Size JPostD"),
-                                   tr("Paper Size Legal"), tr("Paper Size Letter"), tr("Paper Size Monarch")});
     _paperWidthLabel->setText(tr("Paper width:"));
     _paperHeightLabel->setText(tr("Paper height:"));
-    // Writes "mm" regardless of the unit chosen before. This agrees with the units box, which is
-    // refilled below and then stands at index 0, also "mm". Code that restores "in" after a second
-    // call has to update these labels too.
+    // The slider values are not converted here, so the labels beside them have to go on naming the
+    // unit that is selected in the units box. On a new page that is "mm".
+    const QString selectedUnit = paperDimensionUnitsComboBox->currentText();
     for (QLabel* unit : {_unitLabelWidth, _unitLabelHeight, _unitLabelTop, _unitLabelLeft, _unitLabelRight,
                          _unitLabelBottom, _unitLabePatchHeight, _unitLabePatchWidth, _unitLabelHeaderLength})
-        unit->setText(tr("mm"));
+        unit->setText(selectedUnit);
     lblPaperOrientation->setText(tr("Page orientation:"));
     label_10->setText(tr("Test chart margins: "));
     patchLayoutButton->setText(tr("Patch layout"));
@@ -884,10 +916,6 @@
                                          "This setting may have a negative impact on the reliability of your "
                                          "measurements."));
     label_6->setText(tr("Units"));
-    paperDimensionUnitsComboBox->clear();
-    // "mm" comes first and is therefore the selected unit after filling; setupUi does not choose
-    // another.
-    paperDimensionUnitsComboBox->addItems({tr("mm"), tr("in")});
     // The placeholders %1 and %2 stay in the label as they are until other code replaces them with
     // the page number and the page count. A translation has to keep both, though it may swap their
     // order.
